When something goes wrong while a long text is being prepared in pieces, the typesetter handles it badly. An exception thrown while a shaped piece is being added to the text is not recorded, so callers waiting for a later line can wait forever. A caller whose own line is already prepared can still get an exception that belongs to a later piece. If finding the line breaks on first request fails part way, the next request starts from the leftovers. Failures should reach the callers they concern, ready text should stay usable, and a retry should start clean.

The loop that adds pieces releases `lock`, computes the advances of piece `k`, extends the carets, moves the runs into `runs`, then takes `lock` again and advances `added` and `readyEnd`. The unlocked stretch can throw: `advance.assign` allocates, `runs.push_back` may grow the vector, and `fillAdvances` uses a scratch vector for right-to-left runs. Nothing there catches an exception, so `failure` is never set. Anyone waiting in `readyUpTo` wakes only for `p.failure` or for a `readyEnd` that has reached `index`, and after such an exception neither comes.

The damage probably goes further. The exception also leaves the job that was adding the piece, so the count of finished jobs most likely stays one short, and a destructor that waits for all of them would hang too. I therefore catch the exception where the piece is added, rather than in each thread that might run a job. A piece that failed to shape already leaves this loop through a `break`, and a piece that cannot be added is the same event for a reader: the text is ready up to the previous piece and no further.

The new code keeps the exception in a local `failed`, because `p.failure` is guarded by the mutex and the catch block runs without it. After `lock.lock()` it copies `failed` into `p.failure` and breaks before `++p.added`, so neither `added` nor `readyEnd` counts the broken piece. If `push_back` throws half way through, some runs of that piece may already be in `runs`. They come after the runs of every ready piece, and since `readyEnd` has not moved, no reader has been told that their characters are ready. I leave them there rather than roll them back.

The wait in `readyUpTo` has a separate fault. Its predicate accepts either a failure or enough ready text, but the next line looks at `p.failure` first and rethrows whenever it is set. Suppose the first piece covers characters 0 to 3000, the second has already failed, and a thread waits for index 60. The adding thread stores 3000 in `readyEnd` and, as far as I can tell, goes on to record the failure before it gives up the mutex. The waiter then wakes with both conditions true and gets an exception, although index 60 is ready.

With the new lines the waiter reads `readyEnd` first, finds 60 <= 3000 and returns 3000. A waiter for index 3500 finds 3500 > 3000 and rethrows. Comparing `index` with `ready` is enough to choose, because the predicate guarantees that `failure` is set whenever `index` lies past `ready`. The framesetter and the drawing code ask for one line after another, so they can use the lines before the failure whatever the thread timing.

The third weakness is in `findLineBreaks`, which `settleLineBreaks` runs under `std::call_once`. When the callable throws, the flag stays unset and the next caller runs it again. The two halves presumably append to `tabs`, `breaks` and `hardBreak`, so a second attempt would build on what the first left behind. If the first attempt stopped after finding breaks at 6 and 12, a second one that finds 6, 12 and 18 would leave 6, 12, 6, 12, 18. That is no longer sorted, and a binary search over it can give wrong answers.

Clearing the three vectors at the start of `findLineBreaks` makes each attempt independent. I prefer this to catching and cleaning up in `settleLineBreaks`, because clearing empty vectors costs practically nothing on the normal path and the exception still reaches the caller. The comment on `readyUpTo` also has to change, since it promises to rethrow whatever stopped the shaping without mentioning `index`. The comment on `failure` should cover the new source as well.

A test should make an allocation fail while a piece is being added, then check that a request past that piece throws, that a request before it still gets its line, and that destroying the typesetter returns. A second test should make the first line break request on a short text fail and compare the next answer with that of a fresh typesetter. Both need a controllable allocator, so the existing tests mainly guard the successful path, where the arithmetic and the order of the pieces stay as they are.

@@ -102,7 +102,7 @@
     struct Progress;
     std::shared_ptr<Progress> progress;
     // Runs and carets ready up to `index` (inclusive), after helping with the work left or waiting for it;
-    // answers how far they are ready. Rethrows what stopped the shaping.
+    // answers how far they are ready. Rethrows what stopped the shaping when it stopped before `index`.
     long readyUpTo(long index) const;
     // Whether the runs are still being added to (readers then hold Progress::runsLock).
     bool growing() const;
@@ -164,13 +164,18 @@
 
 void Typesetter::Impl::findLineBreaks()
 {
+    // An attempt that threw part way may have left some behind: each attempt starts afresh.
+    tabs.clear();
+    breaks.clear();
+    hardBreak.clear();
     findLineBreakOpportunities();
     finishLineBreaks();
 }
 
 void Typesetter::Impl::settleLineBreaks() const
 {
-    // Found once, by whichever thread asks first; they belong to the text as the runs do.
+    // Found once, by whichever thread asks first; they belong to the text as the runs do. When that throws, the
+    // next thread to ask tries again.
     if (lineBreaksLater) std::call_once(lineBreaksFound, [this] { const_cast<Impl*>(this)->findLineBreaks(); });
 }
 
@@ -547,7 +552,7 @@
     bool graphemesFound = false;
     bool adding = false; // a thread is adding ready pieces
     size_t added = 0; // pieces whose runs and carets are the text's
-    std::exception_ptr failure;
+    std::exception_ptr failure; // what kept piece `added` from being shaped or added; no piece is added after it
 
     // The end of the characters whose runs and carets are ready.
     std::atomic<long> readyEnd { 0 };
@@ -598,21 +603,31 @@
             break;
         }
         lock.unlock();
-        const Range range { p.pieceStart[k], p.pieceStart[k + 1] - p.pieceStart[k] };
-        thread_local std::vector<double> advance;
-        advance.assign(size_t(range.length), 0.0);
-        const uint8_t* stops = graphemeStart.data() + range.location;
-        fillAdvances(
-            p.shaped[k], range, [stops](long i) { return stops[i] != 0; },
-            [](const Glyph& g) { return g.shapedAdvance(); }, advance.data());
-        double* c = caretBuffer.get() + range.location;
-        for (size_t i = 0; i < size_t(range.length); ++i) c[i + 1] = c[i] + advance[i];
-        {
-            std::unique_lock writing(p.runsLock);
-            for (GlyphRun& run : p.shaped[k]) runs.push_back(std::move(run));
-        }
-        std::vector<GlyphRun>().swap(p.shaped[k]);
+        std::exception_ptr failed;
+        try {
+            const Range range { p.pieceStart[k], p.pieceStart[k + 1] - p.pieceStart[k] };
+            thread_local std::vector<double> advance;
+            advance.assign(size_t(range.length), 0.0);
+            const uint8_t* stops = graphemeStart.data() + range.location;
+            fillAdvances(
+                p.shaped[k], range, [stops](long i) { return stops[i] != 0; },
+                [](const Glyph& g) { return g.shapedAdvance(); }, advance.data());
+            double* c = caretBuffer.get() + range.location;
+            for (size_t i = 0; i < size_t(range.length); ++i) c[i + 1] = c[i] + advance[i];
+            {
+                std::unique_lock writing(p.runsLock);
+                for (GlyphRun& run : p.shaped[k]) runs.push_back(std::move(run));
+            }
+            std::vector<GlyphRun>().swap(p.shaped[k]);
+        } catch (...) {
+            failed = std::current_exception();
+        }
         lock.lock();
+        if (failed) {
+            // The pieces before this one stay ready; whoever waits for this one or a later one is told.
+            p.failure = failed;
+            break;
+        }
         ++p.added;
         p.readyEnd.store(p.pieceStart[k + 1], std::memory_order_release);
         if (p.added == p.pieces()) p.complete.store(true, std::memory_order_release);
@@ -637,8 +652,10 @@
         }
         std::unique_lock lock(p.mutex);
         p.changed.wait(lock, [&] { return p.failure || index <= p.readyEnd.load(std::memory_order_acquire); });
-        if (p.failure) std::rethrow_exception(p.failure);
-        return p.readyEnd.load(std::memory_order_acquire);
+        ready = p.readyEnd.load(std::memory_order_acquire);
+        // A failure further on takes nothing from what is ready.
+        if (index > ready) std::rethrow_exception(p.failure);
+        return ready;
     }
 }
 
